When something goes wrong in the `library backup` and `library restore` tests, the output rarely says why. If the library cannot be opened or the company count fails, the test shows a bare -1. If the library cannot be opened for inserting the row, the test uses a null connection. Trouble creating the temporary folder or the notes file goes unnoticed or unexplained, and the refusal checks do not show what kavri-cli wrote. Failures at these points should state the reason available and stop cleanly where continuing is pointless. A refused backup should also be held to leaving stdout empty.

The weakness here is in how these tests fail, not in what they check. `companiesNamed` collects an `error` string from `SqlConnection::open` and from `execute`, and then drops it. Both failures collapse into -1, so the caller's `EXPECT_EQ` or `ASSERT_EQ` can report only that -1 is not the expected count. Nothing tells a reader whether the file was missing, wrongly keyed or locked, or whether the query itself was refused.

The insert between the backup and the count is worse. `SqlConnection::open` is documented to return null on failure, with SQLite's reason in `*error`, yet the test calls `connection->execute` straight away. If the open fails there, that is a call through a null `shared_ptr`, which most likely crashes the test program and takes the remaining tests with it. If the open works but the statement fails, `ASSERT_TRUE` stops the test properly, but the filled `error` is still not printed.

For `companiesNamed` I keep the return value of -1, because its purpose is sound: a broken library must not read as zero matches. I split the conditional expression into two early returns, each with an `ADD_FAILURE` naming the step and the reason. An `ASSERT_` macro is not an option inside this function, because a fatal assertion returns void and the function returns `int`. Handing the error back through an output parameter would work too, but then each caller would have to remember to print it, which is the habit that loses the reason today.

Take a restored library that cannot be opened with `CDbVisit::kPassword`. Under the present lines, the count that expects 0 gets -1, and the report contains those two numbers and no cause. With the new lines the test first records a failure reading "cannot open", the path, and the text from `SqlConnection::open`, and then the comparison fails on -1 as before. Two failures for one cause are acceptable, since the first explains the second. A successful count of 1 or 0 returns exactly as it does now.

In the insert block I assert the connection before using it and stream `error` after both assertions. The message is built only after the asserted expression has been evaluated, so it carries the text that `open` or `execute` has just written. Fatal assertions are right at this point: without the inserted row, a count of 0 after the restore would prove nothing about the backup's contents coming back.

The fixtures need the same care. Both tests create a `QTemporaryDir` and build paths from it without asking whether it is valid. An invalid folder would then surface as a puzzling complaint from kavri-cli about a path, so I assert `isValid()` and print `errorString()`. In the refusal test the result of `file.write` is ignored as well. If none of the 14 bytes of "not a library\n" reached the disk, the restore would be given an empty file, which is a different case from the text file the comment promises. I compare the written count with the text's size and also check `flush()`, because `QFile` buffers and a full disk may show up only then.

The refusal checks compare `run.errText()` with a complete Chinese sentence. On a mismatch, gtest probably prints a `QString` as a sequence of raw two-byte units, because it has no printer of its own for that type, and nobody can read the sentence from that. Streaming `run.err.toStdString()` after the comparison puts the actual UTF-8 text in the report. It also leaves the comparison itself alone, whereas comparing `std::string` values would mean rewriting every expected text.

Stdout matters too, because a command that should have been refused may have gone ahead and announced success there. For the restore of `notes`, the existing `run.out.isEmpty()` check now prints what it found. The comment above it says that file-handling failures write only to stderr, yet the backup into `no/such/folder` has no such check, so I give it one. For the usage errors that comment promises only the exit status of 2, so I add no demand about their stdout and merely show it when the status is wrong.

Suppose `--libary` were one day ignored instead of refused. The present status check would report 0 against 2 and nothing more. With the new lines it also prints whatever kavri-cli wrote to stdout, presumably a success message, and the comparison of `errText()` prints the actual stderr. The run of `library backup` without a file has no text comparison after it, so its status check prints both streams.

All the existing expectations keep their values and their order, and the only new demand on kavri-cli is the empty stdout for the refused backup. The failure paths in these tests are not worth tests of their own. I would check them once by hand, for example by pointing `companiesNamed` at a path that does not exist and confirming that the reason appears.

@@ -13,18 +13,24 @@
 namespace {
 
 // Counts rows of company_item_table whose item3 equals name, opening the library with
-// CDbVisit::kPassword. Returns -1 when the open or the query fails, so a broken library never
-// reads as zero matches.
+// CDbVisit::kPassword. When the open or the query fails, the running test fails with the reason
+// and the result is -1, so a broken library never reads as zero matches.
 int companiesNamed(const QString& library, const QString& name)
 {
     QString error;
     const auto connection = SqlConnection::open(library, CDbVisit::kPassword, &error);
-    auto records = connection ? connection->execute("select count(*) as n from company_item_table "
-                                                    "where item3='" +
-                                                        name + "'",
-                                                    &error)
-                              : nullptr;
-    return records ? records->collectInt("n") : -1;
+    if (!connection) {
+        ADD_FAILURE() << "cannot open " << library.toStdString() << ": " << error.toStdString();
+        return -1;
+    }
+    const auto records = connection->execute(
+        "select count(*) as n from company_item_table where item3='" + name + "'", &error);
+    if (!records) {
+        ADD_FAILURE() << "cannot count the companies named " << name.toStdString() << ": "
+                      << error.toStdString();
+        return -1;
+    }
+    return records->collectInt("n");
 }
 
 TEST(LibraryCommand, BackupThenRestoreRoundTrip)
@@ -32,6 +38,7 @@
     TempLibrary library;
     ASSERT_TRUE(library.isValid());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString backup = dir.filePath("kavri-backup.dll");
 
     // Every run names the temporary library through --library.
@@ -44,8 +51,10 @@
         // The braces end this connection before the count below and the restore open the library
         // again.
         auto connection = SqlConnection::open(library.path(), CDbVisit::kPassword, &error);
+        ASSERT_TRUE(connection) << error.toStdString();
         ASSERT_TRUE(connection->execute(
-            "insert into company_item_table (item3) values ('备份之后')", &error));
+            "insert into company_item_table (item3) values ('备份之后')", &error))
+            << error.toStdString();
     }
     // The row must exist now, so that a count of 0 after the restore shows the backup's contents
     // came back.
@@ -67,11 +76,15 @@
     TempLibrary library;
     ASSERT_TRUE(library.isValid());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain text file stands in as a restore source that the library password cannot open.
     const QString notes = dir.filePath("notes.txt");
     QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = "not a library\n";
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // A full disk may show only when the buffered text is written out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // Failures while handling files exit with 1 and write only to stderr; the usage errors further
@@ -79,25 +92,31 @@
     CliRun run = runCli({"library", "restore", notes, "--library", library.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errText(), "资料库未恢复，原来的资料库未作更改：无法用资料库的密码打开文件 " +
-                                 notes + "，它不是本程序的资料库或其备份。\n");
-    EXPECT_TRUE(run.out.isEmpty());
+                                 notes + "，它不是本程序的资料库或其备份。\n")
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 
     run = runCli(
         {"library", "backup", dir.filePath("no/such/folder/b.dll"), "--library", library.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errText(), "资料库未能备份：无法写入文件 " +
-                                 dir.filePath("no/such/folder/b.dll") + "（文件夹不存在）。\n");
+                                 dir.filePath("no/such/folder/b.dll") + "（文件夹不存在）。\n")
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains("notes.txt"));
 
+    // A command that went ahead instead of being refused says so on stdout, so a wrong status
+    // shows that output.
     run = runCli({"library", "copy", notes});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errText(), "kavri-cli: library 后面要写 backup 文件 或 restore 文件\n");
+    EXPECT_EQ(run.status, 2) << run.out.toStdString();
+    EXPECT_EQ(run.errText(), "kavri-cli: library 后面要写 backup 文件 或 restore 文件\n")
+        << run.err.toStdString();
     run = runCli({"library", "backup"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.out.toStdString() << run.err.toStdString();
     // A misspelled option is refused with status 2, and the error names it as given.
     run = runCli({"library", "backup", dir.filePath("b.dll"), "--libary", library.path()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errText(), "kavri-cli: 没有“--libary”这个选项\n");
+    EXPECT_EQ(run.status, 2) << run.out.toStdString();
+    EXPECT_EQ(run.errText(), "kavri-cli: 没有“--libary”这个选项\n") << run.err.toStdString();
 }
 
 } // namespace
